A window entry can carry a proxy address, but building the application context checks only the window's own URL. An unusable proxy address is accepted silently and can only go wrong later, when the window is in use. Context creation should fail when a window's proxy address is not an absolute URL with a host, and the message should name the address and the window. Windows without a proxy must build as before.

The loop over `config.windows` in `build_context` looks at one field, `window.url`. If that text contains "://", it must pass `runtime::Url::parse`, and a failure ends the build with "invalid window url" and the parse error. `WindowConfig` also has an optional `proxy_url`, which the loop ignores. A mistyped proxy address therefore goes into the finished context unchecked, and the mistake probably surfaces much later as pages that do not load, with nothing pointing at the configuration.

I can't simply reuse the condition that guards `window.url`. That condition exists because a text that is no absolute URL names an embedded page, so "index.html" is legitimate there. A proxy has no such second meaning. If I kept the "://" test, the commonest mistake, leaving out the scheme, would skip the check entirely. The proxy address is therefore parsed whenever it is set.

Parsing alone is still not enough. `Url::parse` asks for a scheme, and by URL grammar "localhost:8080" has one: "localhost" is the scheme and "8080" the path. `Url::host()` is documented as empty when there is no authority, so I also require a host. Today a window labelled "main" with `proxy_url` set to "localhost:8080" passes the loop untouched. With the check, it gives "invalid proxy url `localhost:8080` of window `main`: it names no host". The value "127.0.0.1:8080" should fail in the parser instead, since a scheme cannot start with a digit, and its message ends with the parser's own text. "http://127.0.0.1:8080" has both a scheme and a host, so it is accepted. I don't restrict the scheme or demand a port, because which proxy schemes work is a matter for the web view, and a wrong guess here would reject a usable address.

The check goes into a small helper, `check_proxy_url`, which returns `std::expected<void, std::string>`, so its failure travels the same way as the other errors in `build_context`. Both of its failure cases share one message prefix. The label is included because a proxy address may well be the same in several windows, and the address alone would not say which entry is meant. The call comes after the existing URL check within the same iteration, so a window with both addresses wrong still reports its URL first, in the existing wording. On the threaded path a bad proxy ends the process with status 101, as any other `build_context` failure does.

An unset `proxy_url` returns success at once. `AppConstants` has no proxy field, so the compiled-in configuration probably sets none, and the existing callers should get the context they get now. That also means a test cannot supply a bad proxy through the constants. What tests can pin down is that the normal constants still build and that the URL and version failures are unchanged. The proxy cases can be covered once the configuration offers a way to set one.

@@ -24,6 +24,27 @@
 constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
 // pthread names are at most 15 characters.
 constexpr const char* kContextThreadName = "gen-app-context";
+
+// Unlike a window's url, a proxy address has no embedded form, so it must be an absolute URL
+// whenever it is set. The host is checked as well: "localhost:8080" reads as a URL whose scheme
+// is "localhost" and which has no host.
+std::expected<void, std::string> check_proxy_url(const host::WindowConfig& window) {
+    if (!window.proxy_url) {
+        return {};
+    }
+    const auto invalid = [&window](const std::string& reason) {
+        return std::unexpected("invalid proxy url `" + *window.proxy_url + "` of window `" +
+                               window.label + "`: " + reason);
+    };
+    const auto parsed = runtime::Url::parse(*window.proxy_url);
+    if (!parsed) {
+        return invalid(parsed.error());
+    }
+    if (parsed->host().empty()) {
+        return invalid("it names no host");
+    }
+    return {};
+}
 
 // Shared between the starting thread and the context thread without a lock: the starter does not
 // touch it between creating the thread and joining it.
@@ -60,6 +81,9 @@
                 return std::unexpected("invalid window url `" + window.url +
                                        "`: " + parsed.error());
             }
+        }
+        if (auto checked = check_proxy_url(window); !checked) {
+            return std::unexpected(checked.error());
         }
     }
     auto package_info = make_package_info(constants);
